The register range test spells out the same steps for both register fields: it empties the field, then types the new number. Overtyping a field should read as one step that states why the old contents go first, with the keystrokes and checks unchanged.

The register range test fills firstRegisterEdit() and lastRegisterEdit() with the same pair of statements: clear() on the edit, then test::typeInto() on the same edit. Each pair fetches the edit twice, and nothing there says why the clear() is needed. typeInto sends one key press per character and leaves existing text alone, so a forgotten clear() would mix the new digits with whatever the new fiscal year put into the field. The test could then fail, or check a different range, for a reason that is hard to spot.

I put the pair into a small function, retype, in the anonymous namespace next to visibleTabs. It takes the edit and the text, clears the edit and types the text. Using setText for the two fields would be shorter, but it bypasses the validator and the key events that typeInto exists to exercise. Putting the clear() into typeInto itself would change a helper that other screen tests probably share, and some of them may rely on typing into existing text. A function local to this file avoids both problems.

For the values in the test, the behaviour is the same. Today firstRegisterEdit() is cleared and receives the key presses "1" and "0", then lastRegisterEdit() is cleared and receives "5". With retype the same calls reach the same edits in the same order, so the fields hold "10" and "5" before editingFinished is emitted. If a field held "0" and the cursor stood at its end, typing "10" without clearing would give "010", while retype gives "10".

The emit of editingFinished stays in the test and does not move into retype, because only the last register field needs it to trigger the range check, and the comment above it explains that step. QLineEdit needs no further include, since the fixture header already brings it in for typeInto. No new test is needed: the existing checks on the reversed range 10 to 5 still cover both fields.

@@ -52,6 +52,15 @@
             titles << tabs->tabText(i);
     }
     return titles;
+}
+
+// Replaces the contents of the edit by typing, as a user who empties the field first. typeInto
+// leaves the text that is already there alone, so without the clear the new characters would be
+// mixed with the old ones.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    test::typeInto(edit, text);
 }
 
 class ClientScreenTest : public test::ScreenTest
@@ -125,10 +134,8 @@
     // A new fiscal year creates its own register table, named after the year.
     EXPECT_TRUE(store::tableExists(session.clientDir, "Kasse_Kassen2024.DB"));
 
-    form.firstRegisterEdit()->clear();
-    test::typeInto(form.firstRegisterEdit(), "10");
-    form.lastRegisterEdit()->clear();
-    test::typeInto(form.lastRegisterEdit(), "5");
+    retype(form.firstRegisterEdit(), "10");
+    retype(form.lastRegisterEdit(), "5");
     // editingFinished is emitted by hand to run the range check on 10 and 5. The screen warns, but
     // the field keeps 5, and OK still stores I1 = 10 and I2 = 5 in the row for 2024.
     emit form.lastRegisterEdit()->editingFinished();
